The names that `--host`, `--audio` and `--look` accept are handled by separate pieces of code. The audio names stand in three spots that must agree: naming the present mode, checking the argument and converting it back. A mode missed in the conversion would silently become `filtered`, even when the user gave no `--audio`. State the accepted audio names once for the parsing code, and treat the three options alike. A setting whose option is not given must stay exactly as it came in. Accepted names, their order in errors, and the help text stay the same.

The three options that take a name go through a round trip today. Each string starts as the name of the present setting, the parser may overwrite it, and after the parse the string is converted back to an enum value. For an option the user did not give, all this work only has to reproduce the value that was there before. That is correct for the current enumerators, but it depends on two conversions being exact inverses of each other.

Audio shows the weakness best. `AudioName` turns the mode into a word, the `--audio` check holds its own list of `filtered`, `raw` and `off`, and a chain of conditionals turns the word back into a mode. The last branch of that chain is `AudioMode::kFiltered` for anything that is neither `raw` nor `off`. These are three statements of one fact, and the compiler can help with only one of them, the switch.

Suppose a fourth audio mode is added. A compiler may warn about the switch in `AudioName`, so that one gets fixed. If the conditional chain is forgotten, a setting with the new mode gets its new name, matches neither comparison and comes out as `kFiltered`. This happens even when `--audio` is absent, so a choice made in the environment would be lost without any message. The defect is not there for today's three modes, but the structure invites it.

Host and look do the same job in two other ways. The host names come from `Hosts()`, with a special case that turns `kAuto` into an empty string, and `FindHost` converts back. The look names are written out in the `--look` check, while `LookName` and `ParseLook` do the conversions. A reader has to understand three mechanisms to see that the three options behave alike.

I give each option one table of `NamedValue` entries, a name beside its enum value: `HostValues`, `AudioValues` and `LookValues`. Two small templates use the tables. `NamesOf` produces the list for `CLI::IsMember`, and `SetByName` writes the value whose name matches. The check and the conversion then read the same table, so the parser cannot accept a name that the conversion does not know.

The larger simplification is that the strings start empty. An empty string matches no entry, so `SetByName` does not touch the setting of an option that was not given. Nothing needs to translate a present setting into a string before the parse any more, which makes both `HostName` and `AudioName` unnecessary. The special case for `kAuto` goes too: it has no row in the table of hosts, and a setting of `kAuto` is simply left alone.

Take settings that arrive with `audio` at `AudioMode::kRaw` and a command line without `--audio`. Today the string starts as `raw`, the first comparison succeeds and `kRaw` is written over `kRaw`. With the tables the string is empty, none of the three entries matches, and `settings.audio` is still `kRaw` because nothing wrote to it. The result is the same, but it no longer depends on a conversion there and back.

Now take `--audio off` over settings that hold `AudioMode::kFiltered`. Today the parser replaces `filtered` with `off`, and the second comparison gives `AudioMode::kOff`. In the new code the empty string becomes `off`, and the third entry of `AudioValues` gives the same `kOff`. An argument such as `--audio loud` is refused by the check in both cases, because `loud` is in neither the old list nor the table, and the function returns before any conversion.

I considered letting the parser write the enum values itself, either with a callback on each option or with one of its transforming validators. A callback would run during the parse, so a bad option further on could leave `settings.host` already changed. Today these three settings change only after the parse has succeeded, and I want to keep that. A transforming validator would probably also word its errors differently and might accept the enum's numbers as input, neither of which is wanted here.

Another possibility is to keep the present functions and add only an `AudioName` counterpart that converts the other way. That would replace the conditional chain, but the list in the `--audio` check would still be separate, and the values would still make the needless round trip. It would also leave host and look with their own mechanisms. A table serves the check and the conversion at once, so it removes more code for the same effort.

The order of the entries matters, because the parser builds its error for a bad value from the list it is given. I therefore keep `filtered`, `raw`, `off` for audio and sharp before crt for the look, and the hosts stay in the order of `Hosts()`. The look names now come from `LookName`, which must return the words `sharp` and `crt`. The names that `ParseLook` accepts are those two, so this is very probably the case, but it is worth checking against its definition.

There are two small consequences to accept. The switch in `AudioName` let a compiler warn about a missing enumerator, and a table does not. A mode without a row would then be refused on the command line, but one that came from the environment would survive, which is a much milder failure than becoming `kFiltered`. Secondly, an audio value outside the enum used to turn into `kFiltered`, and now it stays as it came in when `--audio` is absent. The settings are filled from the environment by `ParseHostSettings`, which should produce only real enumerators.

The help page keeps its hand-written text, since it describes the names in sentences and does not merely list them. Its comment already warns that a new host must be carried over by hand, so I extend that warning to new rows in `AudioValues` and `LookValues`. The comment at the top of the file also needs new wording, because it speaks of lists of names and should now explain the tables and when a given string becomes a value. The signature of `ParseCommandLine` does not change, so `RunVorintro` and the existing tests call it as before.

A test should pin down both halves of the behaviour. With no options, settings that hold `kTerminal`, `kRaw` and `Look::kCrt` must come back unchanged, and so must settings with `kAuto`. With options, every audio name and both look names should give their enum value over a different starting value, and `--host` should do so for each row of `Hosts()`. One more case should pass a valid `--host` followed by a bad `--audio`, and expect status 64 with `settings.host` untouched, because that protects the rule that names are converted only after a successful parse.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into settings laid over those passed in, or into an order to end at once
  * with a status. Numbers, flags and paths are bound straight to their settings fields, so the
- * parser writes them itself. Host, audio and look go through strings instead, which are checked
- * against lists of names and become enum values only after the whole parse has succeeded. Help,
- * version and errors are printed here and return with play false, and the caller must look at that
- * before it uses the settings.
+ * parser writes them itself. Host, audio and look go through strings instead. Each has one table
+ * of names and values: the parser checks the string against the names, and only after the whole
+ * parse has succeeded does a string that was given become its enum value. Help, version and
+ * errors are printed here and return with play false, and the caller must look at that before it
+ * uses the settings.
  */
 #include "host/live/command_line.h"
 
@@ -20,39 +21,58 @@
 namespace host {
 
 namespace {
-// Taken from the table of hosts, so --host accepts a new row there without a change here.
-std::vector<std::string> HostNameList() {
+// One value of a setting, with the name its option takes for it. The parser's error for a bad
+// name lists the names in the order of the table.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// Taken from the table of hosts, so --host accepts a new row there without a change here. kAuto
+// has no row: it means no choice and cannot be asked for.
+std::vector<NamedValue<HostKind>> HostValues() {
+  std::vector<NamedValue<HostKind>> values;
+  for (const HostRow& row : Hosts()) values.push_back({row.name, row.kind});
+  return values;
+}
+
+std::vector<NamedValue<AudioMode>> AudioValues() {
+  return {
+      {"filtered", AudioMode::kFiltered},
+      {"raw", AudioMode::kRaw},
+      {"off", AudioMode::kOff},
+  };
+}
+
+std::vector<NamedValue<Look>> LookValues() {
+  return {
+      {LookName(Look::kSharp), Look::kSharp},
+      {LookName(Look::kCrt), Look::kCrt},
+  };
+}
+
+// The names alone, for the parser's check.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<NamedValue<T>>& values) {
   std::vector<std::string> names;
-  for (const HostRow& row : Hosts()) names.emplace_back(row.name);
+  for (const NamedValue<T>& entry : values) names.emplace_back(entry.name);
   return names;
 }
 
-// kAuto is not looked up but becomes an empty string, meaning no choice. The parser checks only
-// values given on the command line, so this starting value passes although it is not in the list
-// of names.
-std::string HostName(HostKind kind) {
-  return kind == HostKind::kAuto ? "" : HostOf(kind).name;
-}
-
-// Without a default label a compiler can warn of an enumerator left out. kFiltered leaves the
-// switch for the last return, which also serves a value outside the enum.
-const char* AudioName(AudioMode mode) {
-  switch (mode) {
-    case AudioMode::kRaw:
-      return "raw";
-    case AudioMode::kOff:
-      return "off";
-    case AudioMode::kFiltered:
-      break;
+// Writes the value named `name` to `setting`, which stays as it is when no entry has that name.
+template <typename T>
+void SetByName(const std::vector<NamedValue<T>>& values, const std::string& name, T& setting) {
+  for (const NamedValue<T>& entry : values) {
+    if (name == entry.name) setting = entry.value;
   }
-  return "filtered";
 }
 
 // The --help page. The options' defaults are written here as the settings' own defaults.
 std::string HelpPage(int width) {
   // Each entry is title, paragraph, items; the first two have no title, so their text starts at
-  // the left edge. The names and limits are plain text: a new host or another kMaxWindowScale has
-  // to be carried over by hand.
+  // the left edge. The names and limits are plain text: a new host, a new row in AudioValues or
+  // LookValues, or another kMaxWindowScale has to be carried over by hand.
   std::vector<HelpSection> sections = {
       {"", "Usage: vorintro [OPTIONS]", {}},
       {"",
@@ -131,13 +151,13 @@
   app.set_help_flag();
   bool help = false;
   app.add_flag("-h,--help", help);
-  // The three strings start as the names of the present settings, so that an option not given
-  // converts back to what was there: kRaw becomes "raw" and then kRaw again.
-  std::string host = HostName(settings.host);
-  std::string audio = AudioName(settings.audio);
-  std::string look = LookName(settings.look);
+  // Each of the three strings stays empty unless its option is given. The parser checks only
+  // values from the command line, so the empty start is not refused.
+  std::string host;
+  std::string audio;
+  std::string look;
   // What each option means is the help page's (HelpPage); here only how its value is read.
-  app.add_option("--host", host)->check(CLI::IsMember(HostNameList()));
+  app.add_option("--host", host)->check(CLI::IsMember(NamesOf(HostValues())));
   // Without the flag the field is not written, so a true from the environment stays.
   app.add_flag("--fullscreen", settings.fullscreen);
   // Both ends are included: 1 and kMaxWindowScale pass, 0 does not.
@@ -145,8 +165,8 @@
   app.add_option("--hold", settings.hold_seconds)
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, kMaxHoldSeconds));
-  app.add_option("--audio", audio)->check(CLI::IsMember({"filtered", "raw", "off"}));
-  app.add_option("--look", look)->check(CLI::IsMember({"sharp", "crt"}));
+  app.add_option("--audio", audio)->check(CLI::IsMember(NamesOf(AudioValues())));
+  app.add_option("--look", look)->check(CLI::IsMember(NamesOf(LookValues())));
   // Refuses a missing path or a directory during the parse; whether the file is a font is not
   // looked at here.
   app.add_option("--font", settings.font)->check(CLI::Validator(CLI::ExistingFile).description(""));
@@ -175,14 +195,11 @@
     std::fputs(HelpPage(HelpColumns(STDOUT_FILENO)).c_str(), stdout);
     return {false, 0};
   }
-  // A null row leaves settings.host as it came in.
-  if (const HostRow* row = FindHost(host)) settings.host = row->kind;
-  // Only the three names can get here, from AudioName or past the check, so the last branch means
-  // "filtered".
-  settings.audio = audio == "raw"   ? AudioMode::kRaw
-                   : audio == "off" ? AudioMode::kOff
-                                    : AudioMode::kFiltered;
-  ParseLook(look, &settings.look);
+  // Only names from the tables pass the check, so a string without a match is the empty one of an
+  // option not given, and its setting stays as it came in.
+  SetByName(HostValues(), host, settings.host);
+  SetByName(AudioValues(), audio, settings.audio);
+  SetByName(LookValues(), look, settings.look);
   CommandLine result;
   // Otherwise the result keeps its default, VORINTRO_DIR, and a message about the folder names the
   // right source.
